The reconnection test for backoff runs the client with its default settings and looks at the first three pauses, of 100, 200 and 400 ms. These stay far below the default maximum of 2 s. A client that ignores a configured first pause, or that goes on doubling past a configured maximum, would pass this test. Please cover a client with its own first and maximum backoff: the pauses should start at the configured first value, double, and then stay at the configured maximum. The checks on the default pauses must stay as strict as they are.

The present backoff test creates the client with `OpcUaClient::create(server.endpoint())`, so it uses the default settings. It waits for four connections and compares the three gaps between them with `90 << (i - 1)`, which gives 90, 180 and 360 ms. That shows that the pauses grow from 100 ms. It says nothing about what happens when the growth reaches a limit, because the third pause of 400 ms is well short of the default `maxBackoff` of 2000 ms.

`OpcUaClientSettings` has `firstBackoff` and `maxBackoff`, and its comment says that tests shorten these values. A setting that tests rely on deserves a check of its own. If the client ignored `firstBackoff`, the default test would not notice, because it never sets another value. If it ignored `maxBackoff`, the three gaps would look the same as they do today.

I want a second case with `firstBackoff` at 200 ms and `maxBackoff` at 400 ms. Both differ from the defaults, and one doubling leads exactly from the first to the second. The expected pauses are therefore 200 ms and then 400 ms each time. I assume that the client doubles the pause and limits it to the maximum, which is probably what it does, given the names of the settings and the default sequence that already passes.

Lower bounds alone cannot prove a maximum, since a pause that keeps growing satisfies them too. An upper bound on each gap would be the obvious answer, but the present comment rightly rejects it, because a busy machine may stretch a pause. I bound the total time instead. Eight connections need seven pauses, which take 200 + 6 * 400 = 2600 ms with the configured values. With the default maximum they would be 200, 400, 800, 1600 and three times 2000 ms, so 9000 ms. A wait of 7000 ms lies between the two and leaves 4400 ms for handshakes and scheduling delays.

The gap check is needed in both cases, so I move it into a helper, `expectPauses`, that takes the pauses the client must make. It computes nine tenths of each pause as the lower bound. For 100, 200 and 400 ms this gives 90, 180 and 360 ms, the same numbers as the shift expression, and the gap is still truncated to whole milliseconds before the comparison. The trace still counts from 1. A shift expression would not fit the new case, where the sequence stops doubling.

A few inputs show the effect. In the default case, a second gap of 170 ms fails today against 180 ms and fails in the helper against the same 180 ms, while 205 ms passes in both. In the new case, a client that ignores `firstBackoff` and starts at 100 ms has a first gap of roughly 100 ms, which fails against 180 ms. A client that never doubles has a second gap of roughly 200 ms, which fails against 360 ms. A client that ignores `maxBackoff` does not reach the eighth connection within 7000 ms.

The helper indexes the connection times up to the number of pauses, so it first asserts that there are more times than pauses. Today the loop relies on the preceding wait for that. With the assertion, a mismatch between a test's wait and its list of pauses becomes a readable failure instead of a read past the end of the vector. The assertion returns from the helper alone, which is enough because both tests call it as their last step.

The new case costs about 2.6 s of pauses in a normal run. Smaller values would be quicker, but they would bring the tenth of tolerance closer to ordinary timing noise. I also include `<chrono>`, `<cstddef>` and `<vector>` directly, since the helper names types from them, and I extend the opening comment so that it mentions the configured limits.

@@ -1,5 +1,6 @@
 // How the connection gets (back) to a session against the scripted server: submit deadlines
-// during a slow handshake, backoff after losses, and the reasons of failed attempts in the log.
+// during a slow handshake, backoff after losses with the default and with configured limits, and
+// the reasons of failed attempts in the log.
 #include "PeerNodes.h"
 #include "QuibLogLines.h"
 #include "ScriptedUaServer.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tavo {
 namespace quib {
@@ -21,6 +25,19 @@
 using namespace std::chrono_literals;
 using test::ScriptedUaServer;
 using util::OpcUaClient;
+
+// Compares the gaps between the server's first connections with the pauses that the client has to
+// make. A gap may fall short of its pause by a tenth, for the clocks of two threads. There is no
+// upper bound, as a busy machine may stretch a pause.
+void expectPauses(const ScriptedUaServer& server, const std::vector<std::chrono::milliseconds>& pauses) {
+  const auto times = server.connectionTimes();
+  ASSERT_GT(times.size(), pauses.size());
+  for (std::size_t i = 1; i <= pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count(),
+              pauses[i - 1].count() * 9 / 10);
+  }
+}
 
 TEST(OpcUaReconnection, SubmitDeadlineHoldsDuringASlowHandshake) {
   ScriptedUaServer server;
@@ -58,14 +75,22 @@
   auto client = OpcUaClient::create(server.endpoint());
   // Four connections give the three gaps checked below.
   ASSERT_TRUE(server.waitFor([&] { return server.connections() >= 4; }, 10000ms));
-  const auto times = server.connectionTimes();
-  // 100 ms, then doubling (less a little for the clocks of two threads).
-  for (std::size_t i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // The lower bounds are 90, 180 and 360 ms for pauses of 100, 200 and 400 ms. There is no upper
-    // bound, as a busy machine may stretch a pause.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]).count(), 90 << (i - 1));
-  }
+  // 100 ms, then doubling.
+  expectPauses(server, {100ms, 200ms, 400ms});
+}
+
+TEST(OpcUaReconnection, BackoffKeepsToTheConfiguredFirstAndMaximumPause) {
+  ScriptedUaServer server;
+  server.closeAfterActivation = true;
+  util::OpcUaClientSettings settings;
+  settings.firstBackoff = 200ms;
+  settings.maxBackoff = 400ms;
+  auto client = OpcUaClient::create(server.endpoint(), settings);
+  // The seven pauses before the eighth connection add up to 2.6 s. With the default maximum of 2 s
+  // they would take 9 s, so eight connections within 7 s show that the configured one holds.
+  ASSERT_TRUE(server.waitFor([&] { return server.connections() >= 8; }, 7000ms));
+  // Doubled once, then held at the maximum.
+  expectPauses(server, {200ms, 400ms, 400ms, 400ms, 400ms, 400ms, 400ms});
 }
 
 TEST(OpcUaReconnection, EachNewReasonOfAFailedAttemptIsLoggedOnce) {
